When a selection spans several paragraphs, the star switch in the paragraph info panel deals with the first one alone. It shows that paragraph's state and stars or unstars just that paragraph, although the button stands for the whole selection. Please let the switch stand for all the selected paragraphs. It should show as on when all of them are starred, and changing it should bring them all to the chosen state. Blank paragraphs and widgets within such a selection should be left out when it also holds ordinary paragraphs. With a single paragraph, the switch should work as it does today.

The panel receives a range that can cover several paragraphs, but the star uses only the start of that range. When the panel opens, `isStarred` is set from `editor->paragraph(range.location, QStringLiteral("star"))`. When the switch changes, `changeStarredStateHandler` calls `setStar(starred, range.location)`. Both calls take one location, and `setStar` adds or removes the tag of the paragraph at that location. The paragraphs after the first are neither read nor changed.

Take the text `ab`, a break, `cd`, a break, an empty line and `ef`, all selected. The range is 0 to 9, and the paragraphs start at 0, 3, 6 and 7. Today, switching the star on calls `setStar(true, 0)` and nothing more. If `ab` is already starred and the others are not, the switch opens as on, so the user has to turn the star off before being able to turn it on, and even then only `ab` changes.

The switch has two positions, so a mixed selection needs a rule. I show it as on only when all the paragraphs it stands for have a star. A mixed selection then opens as off, and one click completes it. Showing the state of the first paragraph would keep the present confusion. Showing on when any paragraph is starred would make the first click remove stars, which is a worse surprise.

The handler outlives a single change, because the panel can stay open while the user switches the star on and off again. The star is a tag in the text, so adding it probably changes the length of the paragraph. A stored end position would then be wrong by the second click, and so would a stored list of starts. The number of paragraphs does not suffer from this, since a tag adds no paragraph. I therefore count the paragraphs once, when the handlers are installed, and find their starts again from `range.location` at each change of the switch.

Within one change the same shift matters, so the handler goes from the last paragraph to the first. If a star adds five characters to `ab`, the start of `cd` moves from 3 to 8, and a call with the old 3 lands in the wrong paragraph. Going backwards, the calls use 7, then 3, then 0, and an edit in a later paragraph leaves the earlier starts alone. That assumes `setStar` touches only the paragraph it is given, which still has to be checked.

Not every paragraph in a selection is a sensible target. A blank line has nothing to star, and a widget paragraph has its own controls. Such a paragraph could also hold the switch at off for good if its star were refused. So a paragraph made up only of newline characters, or one that starts with a widget, is left out when there are several. I test the whole paragraph for newlines and not just its first character, because a paragraph may begin with a soft break and still hold text. If nothing remains after that, the first location is used, which is what happens now.

In a mixed selection some paragraphs already have the wanted state. `setStar` is described as adding or removing the star, and I do not want to rely on what it does with a star that is already there. The handler asks the editor first and skips such a paragraph. In the example with `ab` already starred, the switch now opens as off, and turning it on calls `setStar` for 7 and 3 but not for 0. If the editor is gone, the check is skipped and the call is made for each location.

The single paragraph has to stay as it is. With a count of one, or of zero for the empty range at the end of the text, the location list holds just `range.location`. The state then comes from the same question to the editor as before, and the handler calls `setStar` directly, without asking about the present state. The count also stops at the end of the text, so an outdated range that runs past it causes no read out of bounds.

One consequence needs a look before this is settled. Each `setStar` call is probably an undo step of its own, so undoing a change to three paragraphs may take three steps. Each refused addition also beeps separately. Wrapping the calls in one outer frame might join the steps, but I don't know whether such frames can be nested, so I leave that alone.

Tests should open the panel on a selection of several paragraphs with a blank line between them. They should check that the switch is off when only the first is starred, that turning it on stars the rest, and that turning it off in the same panel clears them all. That last step pins down the recounted positions. A caret in one paragraph should still change only that paragraph.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include "Models/Attachment.h"
 #include "Models/InlineMetadata.h"
 #include "Models/InlineMetadataText.h"
@@ -79,6 +80,39 @@
     // Metadata without an attachment payload counts as text, not as a block.
     const auto info = metadata->attachmentPayload();
     return info && info->displayStyle() != Attachment::DisplayStyle::inline_;
+}
+
+/// How many paragraphs a range touches, as far as it lies in the text.
+qsizetype paragraphInfoParagraphCount(const QString &text, Range range) {
+    qsizetype count = 0;
+    qsizetype at = range.location;
+    while (at < range.end() && at < text.size()) {
+        at = platform::paragraphRange(text, at).end();
+        ++count;
+    }
+    return count;
+}
+
+/// The starts of the paragraphs the star switch stands for, among `count` paragraphs from a
+/// paragraph's start on. Of several, blank ones and widgets are left out; there is always at least
+/// one location.
+QList<qsizetype> paragraphInfoStarLocations(const platform::AttributedString &text, qsizetype from, qsizetype count) {
+    QList<qsizetype> locations;
+    if (count > 1) {
+        const QString string = text.string();
+        qsizetype at = from;
+        for (qsizetype i = 0; i < count && at < string.size(); ++i) {
+            const Range paragraph = platform::paragraphRange(string, at);
+            const QStringView content = QStringView(string).mid(paragraph.location, paragraph.length);
+            const bool isBlank = std::all_of(content.begin(), content.end(), paragraphInfoIsNewline);
+            if (!isBlank && !paragraphInfoHoldsWidget(text, at))
+                locations.append(at);
+            at = paragraph.end();
+        }
+    }
+    if (locations.isEmpty())
+        locations.append(from);
+    return locations;
 }
 
 /// The rectangle of the line that holds a position, in text container coordinates.
@@ -327,7 +361,13 @@
         // style of its first one.
         const QList<ParagraphStyle> styles = editor->paragraphStyles(range);
         inspector->paragraphStyle = styles.isEmpty() ? ParagraphStyle::body(0) : styles.first();
-        inspector->isStarred = editor->paragraph(range.location, QStringLiteral("star"));
+        // The star is on only when all the paragraphs have it, so one click completes a mixed
+        // selection.
+        const QList<qsizetype> starLocations =
+            paragraphInfoStarLocations(*textStorage(), range.location, paragraphInfoParagraphCount(string(), range));
+        inspector->isStarred = std::all_of(starLocations.begin(), starLocations.end(), [&](qsizetype location) -> bool {
+            return editor->paragraph(location, QStringLiteral("star"));
+        });
     }
     installParagraphInfoHandlers(*inspector, range);
 
@@ -351,7 +391,8 @@
 
 // The range is copied into the handlers and stays fixed while the panel is open. Style changes
 // leave the panel open and move it along with the button, while insertions go through
-// closingFirst.
+// closingFirst. The star handler also keeps the number of paragraphs: their lengths may change with
+// each star, their number does not.
 void SectionTextView::installParagraphInfoHandlers(SectionTextViewInspectorController &inspector, Range range) {
     QPointer<SectionTextViewInspectorController> weakInspector(&inspector);
     const auto followButton = [this, range] {
@@ -399,7 +440,21 @@
     inspector.addCurrentDateHandler = closingFirst([this] { insertCurrentDate(); });
     inspector.addCurrentTimeHandler = closingFirst([this] { insertCurrentTime(); });
     inspector.addAttachmentHandler = closingFirst([] {});
-    inspector.changeStarredStateHandler = [this, range](bool starred) { setStar(starred, range.location); };
+    const qsizetype paragraphCount = paragraphInfoParagraphCount(string(), range);
+    inspector.changeStarredStateHandler = [this, range, paragraphCount](bool starred) {
+        const QList<qsizetype> locations = paragraphInfoStarLocations(*textStorage(), range.location, paragraphCount);
+        if (locations.size() == 1) {
+            setStar(starred, locations.first());
+            return;
+        }
+        const auto editor = m_editor.lock();
+        // From the last to the first, so that a change of length moves no start still to come.
+        for (auto at = locations.crbegin(); at != locations.crend(); ++at) {
+            if (editor && editor->paragraph(*at, QStringLiteral("star")) == starred)
+                continue;
+            setStar(starred, *at);
+        }
+    };
     // Unlike closeParagraphInfoAndFocus, this does not ask for the focus.
     inspector.closePopoverHandler = [this] {
         if (auto *popover = qobject_cast<ParagraphInfoPopover *>(paragraphInfoPopover.data()))
